Two of the renderer tests stage a changed display mode with nearly the same code: make one display call fail, draw a frame, restore the machine, then compare two totals of debug writes to see that the display was set up again. Please state that scenario once, so that each test shows only the failing call and the expected sign of a new set-up. Both tests must stay as strict as they are now.

Both tests run the same scenario. They take the default display machine, make one call fail with DDERR_WRONGMODE, draw one frame and call ResetDisplayMachine. Around that, each test defines its own setUps lambda, which loops over debug.Writes(), and compares the total after the frame with the total before it. Only two things really differ: the failing call, which is TestCooperativeLevel in one test and Lock in the other, and the write that marks a set-up. The repetition hides those two facts, and a change to how the scenario is staged has to be made twice.

I put the scenario into one fixture helper, DrawWithDisplayModeChanged. It takes the failing call and returns what the engine wrote during that one frame. Sharing only the counting loop is the obvious smaller step, but the markers are matched differently: "Texture Formats:\n" must equal the whole write, while "Canvas2d: " is only the beginning of one. A common prefix match would relax the first check. By returning the writes, the helper lets each test keep its own rule, with std::count for the exact write and std::count_if for the prefix. That needs the algorithm header.

The helper calls debug.Clear() before it draws, so the returned writes belong to that frame and no earlier total is needed. The cost is that anything captured earlier is gone afterwards. In the Direct3D test, a later search for "Could not create the Direct3D device" therefore covers only writes made since the changed mode was staged. That suits it, because the failing CreateDevice is staged after this point. The helper copies debug.Writes() only after the machine is restored, which matches the present order, where the second total is also taken after ResetDisplayMachine.

Suppose the exact write "Texture Formats:\n" has been captured once before the frame and the engine sets the display up once more. The present code gets 1 before and 2 after, and compares 2 with 1 + 1. The new code gets one matching write and compares 1 with 1. If the engine ignored the changed mode, the present code would compare 1 with 2 and the new code 0 with 1, so both fail. If it set the display up twice, the totals would be 3 against 2 today and 2 against 1 afterwards, which again fails in both. The "Canvas2d: " count behaves the same way.

The checks must still pin down exactly one set-up for the staged frame, not merely at least one, so I keep EXPECT_EQ in both tests along with the message about the renderer being made again. The failure code stays fixed inside the helper, because DDERR_WRONGMODE is what makes this a changed display mode. The failing CreateDevice case uses another code and goes through Request instead of a plain draw, so it is a different scenario and stays written out.

@@ -14,6 +14,8 @@
 #include "Support/WindowedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -69,6 +71,19 @@
         return settings;
     }
 
+    // Draws one frame while call fails as it does after a changed display mode; returns what the
+    // engine wrote to the debug output meanwhile (earlier writes are forgotten).
+    std::vector<std::string> DrawWithDisplayModeChanged(Compat::DisplayCall call)
+    {
+        Compat::DisplayMachine changed = Compat::DefaultDisplayMachine();
+        changed.failures[call] = DDERR_WRONGMODE;
+        Compat::SetDisplayMachine(changed);
+        debug.Clear();
+        looper.Draw();
+        Compat::ResetDisplayMachine();
+        return debug.Writes();
+    }
+
     CDisplay display; // made by the test, so that the makers find one
     int direct3DAttempts = 0;
 };
@@ -110,19 +125,8 @@
     EXPECT_EQ(Compat::GetLastPresentedFrame().pixels[0], 0xFF336699u);
 
     // The desktop changed its mode under the display: the engine sets it up again.
-    const auto setUps = [this] {
-        int count = 0;
-        for (const std::string& line : debug.Writes())
-            count += line == "Texture Formats:\n";
-        return count;
-    };
-    const int before = setUps();
-    Compat::DisplayMachine changed = Compat::DefaultDisplayMachine();
-    changed.failures[Compat::DisplayCall::TestCooperativeLevel] = DDERR_WRONGMODE;
-    Compat::SetDisplayMachine(changed);
-    looper.Draw();
-    Compat::ResetDisplayMachine();
-    EXPECT_EQ(setUps(), before + 1);
+    const std::vector<std::string> writes = DrawWithDisplayModeChanged(Compat::DisplayCall::TestCooperativeLevel);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Texture Formats:\n"), 1);
     EXPECT_STREQ(RendererName(), "D3D7");
     looper.Draw();
     EXPECT_EQ(Compat::CountPresentedFrames(), 2);
@@ -182,19 +186,10 @@
     EXPECT_EQ(Compat::GetLastPresentedFrame().pixels[0], 0xFF996633u);
 
     // A changed display mode makes the engine set the display up again with a new renderer.
-    Compat::DisplayMachine machine = Compat::DefaultDisplayMachine();
-    machine.failures[Compat::DisplayCall::Lock] = DDERR_WRONGMODE;
-    Compat::SetDisplayMachine(machine);
-    const auto setUps = [this] {
-        int count = 0;
-        for (const std::string& line : debug.Writes())
-            count += line.rfind("Canvas2d: ", 0) == 0;
-        return count;
-    };
-    const int before = setUps();
-    looper.Draw();
-    Compat::ResetDisplayMachine();
-    EXPECT_EQ(setUps(), before + 1) << "the renderer was made and set up again";
+    const std::vector<std::string> writes = DrawWithDisplayModeChanged(Compat::DisplayCall::Lock);
+    const auto setUps = std::count_if(writes.begin(), writes.end(),
+                                      [](const std::string& line) { return line.rfind("Canvas2d: ", 0) == 0; });
+    EXPECT_EQ(setUps, 1) << "the renderer was made and set up again";
     ASSERT_NE(IGraphicsPlatform::GetInstance(), nullptr);
     EXPECT_STREQ(RendererName(), "DDraw7");
     EXPECT_EQ(GetDisplaySettings().windowMode, 0);
